When the program is started through an extended-length path such as \\?\C:\Velda\, the startup state takes it for a copy on a network drive, because the path begins with two backslashes. Its per-user work folder is also named from that spelling, so one installation can end up with two work folders. Make startup give \\?\C:\ and \\?\UNC\SERVER\Share\ program folders the same drive kind, per-user mode and work folder name as their ordinary spellings. The reported program folder should keep the spelling the system gave. Work folders made by earlier starts of this kind are not moved.

DecideDrive passes s.programFolder straight to DriveKindOf and derives onCdRom, onNetworkDrive and onRemovableDrive from the answer. DriveKindOf promises that a path beginning with two backslashes is a network drive without asking the file system. That is right for \\SERVER\Share\, but Windows also uses those two characters to open the extended-length form. The system can report a program folder in that form when the program is launched through such a path, and the drive letter behind the prefix is then never looked at.

The comment above ResolveStartupState says that the drive flags feed local mode, so the wrong kind does not stay in one field. A local copy gets onNetworkDrive set, and a copy on a memory stick loses onRemovableDrive. DecideUserWorkFolder has a related weakness: it builds the folder name with support::EncodeFolderKey(s.programFolder), so the key depends on the spelling and not only on the installation. The profile test compares text as well, and a profile on a share written as \\SERVER\Home\ is not found inside \\?\UNC\SERVER\Home\Velda\.

I want one small function, PlainPath, that turns the two extended-length forms with an ordinary equivalent into that equivalent. ResolveStartupState calls it once and hands the result to DecideDrive and DecideUserWorkFolder. Both steps then judge the same text, and neither needs to know about the prefix. The work folder example in the comment still holds, and I add that the plain form is what makes both spellings share one folder.

The obvious alternative is to teach DriveKindOf about the prefix. I decide against it because its declared contract says that two leading backslashes mean a network drive without asking, and other code may rely on that. It would also leave the work folder key unsolved. Another option is to overwrite s.programFolder with the plain form. That is simpler, but the extended-length form is what lets Windows open paths beyond the usual length limit, so dropping it could break file access for a deeply nested installation. The field therefore keeps the system's spelling, and only the decisions use the plain one.

Take \\?\C:\Velda\ on a fixed disk. At present driveKind becomes Network and onNetworkDrive is true, although the program sits on drive C. With the change, PlainPath gives C:\Velda\, the file system is asked about C:\, driveKind becomes Fixed and onNetworkDrive is false. The work folder key is made from C:\Velda\, exactly as for an ordinary start. For \\?\UNC\SERVER\Share\Velda\ the drive kind is Network before and after, but the key is now made from \\SERVER\Share\Velda\, so it matches the key of the ordinary network spelling.

Some forms need care. Windows accepts UNC in any letter case, so the three letters are compared after ASCII upper-casing. A volume name such as \\?\Volume{...}\ has neither a drive letter nor a server name, so PlainPath returns it untouched and it is still judged as it is today. The same holds for a prefix followed by a digit and a colon, and for a prefix with nothing behind it. A path shorter than the prefix fails the first comparison and comes back unchanged. Reading rest[0] on an empty string is safe, because indexing at size() yields the null character, which is no letter.

An ordinary path does not begin with the prefix, so PlainPath returns it as it is and both steps see the text they see now. The noticeable difference is for prefixed starts: their flags may change, and their work folder gets another name. A folder that an earlier prefixed start managed to create stays where it is. I do not try to move it, because guessing which of two folders holds the newer files is riskier than leaving both alone.

A test should resolve the state for C:\Velda\ and for \\?\C:\Velda\ with the same fake drive, then compare driveKind, the drive flags, perUserMode and userWorkFolder, while programFolder keeps its prefix. A second pair should do the same for a share, with unc in lower case. A removable drive behind the prefix should set onRemovableDrive. It is also worth pinning that a volume name still gives Network, and that DriveKindOf, called directly with a prefixed path, still answers as its contract says.

@@ -33,19 +33,37 @@
   return JoinPath(WindowsDriveRoot(system), "Program Files\\Common Files\\");
 }
 
-void DecideDrive(platform::FileSystem& fs, StartupState& s) {
-  s.driveKind = DriveKindOf(fs, s.programFolder);
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ordinary spelling of an extended-length path: "\\?\C:\Velda\" is "C:\Velda\", and
+// "\\?\UNC\SERVER\Share\" is "\\SERVER\Share\". Any other path is returned as it is; that includes
+// "\\?\Volume{...}\", which has neither a drive letter nor a server name to show.
+std::string PlainPath(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) return path;
+  const std::string rest = path.substr(4);
+  const char letter = UpperAscii(rest[0]);  // '\0' when nothing follows the prefix
+  if (letter >= 'A' && letter <= 'Z' && rest[1] == ':') return rest;
+  // Windows takes "UNC" in any letter case.
+  const bool unc = rest.size() > 4 && letter == 'U' && UpperAscii(rest[1]) == 'N' &&
+                   UpperAscii(rest[2]) == 'C' && rest[3] == '\\';
+  return unc ? "\\\\" + rest.substr(4) : path;
+}
+
+// `plainFolder` is the program folder in its ordinary spelling, here and in the next step.
+void DecideDrive(platform::FileSystem& fs, const std::string& plainFolder, StartupState& s) {
+  s.driveKind = DriveKindOf(fs, plainFolder);
   s.onCdRom = s.driveKind == DriveKind::CdRom;
   s.onNetworkDrive = s.driveKind == DriveKind::Network;
   s.onRemovableDrive = s.driveKind == DriveKind::Removable;
 }
 
-void DecideUserWorkFolder(platform::System& system, StartupState& s) {
+void DecideUserWorkFolder(platform::System& system, const std::string& plainFolder,
+                          StartupState& s) {
   const std::string profile = system.SpecialFolder(platform::kProfileFolder);
   // Per-user mode needs a profile folder, plus either Vista or later or a program folder inside
   // the profile. It is switched off again below when there is no application-data folder.
   s.perUserMode = !profile.empty() && (IsVistaOrLater(system.Version()) ||
-                                       s.programFolder.find(profile) != std::string::npos);
+                                       plainFolder.find(profile) != std::string::npos);
   const std::string appData = system.SpecialFolder(platform::kAppDataFolder);
   if (appData.empty()) {
     s.userWorkFolder = s.programFolder;
@@ -53,9 +71,10 @@
     return;
   }
   // The program folder is encoded into one folder name, so each installation gets its own folder
-  // under application data, such as appData\AppFiles\Velda\<key>\.
+  // under application data, such as appData\AppFiles\Velda\<key>\. The key is made from the plain
+  // form, so that a start through an extended-length path finds the same folder.
   s.userWorkFolder = support::EnsureTrailingSeparator(
-      JoinPath(JoinPath(appData, "AppFiles\\Velda\\"), support::EncodeFolderKey(s.programFolder)));
+      JoinPath(JoinPath(appData, "AppFiles\\Velda\\"), support::EncodeFolderKey(plainFolder)));
 }
 
 // The marker's "First" key is seen once: it is turned off at once.
@@ -110,11 +129,15 @@
 
 // The order matters. The drive flags feed local mode, and the start-marker path must be set before
 // first run and the settings folders test the marker.
+// The drive and the work folder are judged by the plain form of the program folder. The field
+// itself keeps the system's spelling, because an extended-length path may be too long without its
+// prefix.
 StartupState ResolveStartupState(platform::Services& os) {
   StartupState s;
   s.programFolder = support::EnsureTrailingSeparator(os.system.ProgramFolder());
-  DecideDrive(os.fs, s);
-  DecideUserWorkFolder(os.system, s);
+  const std::string plainFolder = PlainPath(s.programFolder);
+  DecideDrive(os.fs, plainFolder, s);
+  DecideUserWorkFolder(os.system, plainFolder, s);
   s.computerName = os.system.ComputerName();
   s.startMarkerPath = JoinPath(s.programFolder, kStartMarker);
   DecideLocalModeAndFirstRun(os.fs, s);
